The salaries page shows each slip as one row of summary cells, but a slip also stores its item lines, its deductions and a note, and the list gives no way to read them. Someone checking how a total came about needs them. Hovering over any cell of a row should show these details as they were typed, and show nothing when the slip has none.

For every slip, `render()` builds a list of strings called `cells` and turns each one into a `QTableWidgetItem` that carries that text and nothing else. `SalaryModel` holds more than the row shows: `items`, the optional `deductions` and the optional `note`. The list therefore has the data in hand but drops it. Slips are written once and never edited, so there is probably no edit form where a user could look the lines up later.

I want the details in the row's tooltip. More columns would squeeze the existing ones, and a variable number of lines does not fit a cell anyway. A separate details page could go through the router's `pushPage()` without a route, but it would cover the list just to show a few lines. A tooltip leaves the cell texts, their order and the row count as they are, and it is rebuilt with the items on each `render()`, so it cannot go stale relative to the row. I set the same tooltip on every cell of the row, because the user should not have to guess which column responds. The text is built once per slip, before the loop over the cells.

The optional fields need care. In `ItemSalary` both `description` and `amount` may be missing, so I join only the parts that have text and skip a line that has neither. A heading appears only if at least one line follows it, which treats absent deductions and an empty deductions list alike. The amount is text as typed, so I show it unchanged instead of passing it through `currency()`, which takes a number. `management` stays out, since it does not help explain the total.

Qt guesses whether a tooltip is rich text, so a typed note containing angle brackets could lose part of its content. I escape the whole text, turn line breaks into `<br>` and wrap the result in `<qt>`, which makes the format explicit and also lets a long note wrap. Take a slip with one item, "Base" with amount "500", no deductions, and the note "Paid <late>". Today its cells have an empty tooltip. With the change, each cell carries `<qt>Items<br>Base: 500<br>Note: Paid &lt;late&gt;</qt>`, which displays as three lines with the brackets intact. A slip with no items, no deductions and no note gets an empty string, so nothing pops up, exactly as now.

A test should pin down that all cells of a row share the tooltip, that the item and deduction headings appear only with lines under them, and that a description without an amount shows without a dangling colon. It should also check the escaped note and the empty tooltip of a slip without details. Existing checks on cell text should be unaffected, because each item is still constructed from `cells[c]` and placed at the same row and column.

@@ -20,6 +20,34 @@
 #include "routes/app_router.h"
 #include "utils/constant.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// What a slip holds beyond its cells, for the tooltip of its row: the item lines, the deductions and
+// the note, each only when the slip has it; empty when it has none of them.
+QString slipDetails(const SalaryModel& slip) {
+    QStringList text;
+    const auto addLines = [&text](const QString& heading, const std::vector<ItemSalary>& items) {
+        QStringList shown;
+        for (const ItemSalary& item : items) {
+            // Either part of a line may be missing; the amount is shown as it was typed.
+            QStringList parts{item.description.value_or(QString()), item.amount.value_or(QString())};
+            parts.removeAll(QString());
+            if (!parts.isEmpty()) shown << parts.join(QStringLiteral(": "));
+        }
+        if (!shown.isEmpty()) text << heading << shown;
+    };
+    addLines(QStringLiteral("Items"), slip.items);
+    if (slip.deductions) addLines(QStringLiteral("Deductions"), *slip.deductions);
+    if (slip.note && !slip.note->isEmpty()) text << QStringLiteral("Note: ") + *slip.note;
+    if (text.isEmpty()) return QString();
+    // Escaped and marked as rich text, so that a typed "<" shows as such and a long note wraps.
+    QString html = text.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 Salaries::Salaries(QWidget* parent) : AppScaffold(QStringLiteral("Salaries"), parent) {
     setObjectName(QStringLiteral("Salaries"));
@@ -72,7 +100,12 @@
                                     s.createdAt ? dateWithTime().format(*s.createdAt) : QString()};
             // The table owns its items and deletes the one it replaces, so rendering again does
             // not pile them up.
-            for (int c = 0; c < cells.size(); ++c) _table->setItem(row, c, new QTableWidgetItem(cells[c]));
+            const QString details = slipDetails(s);
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* cell = new QTableWidgetItem(cells[c]);
+                cell->setToolTip(details);
+                _table->setItem(row, c, cell);
+            }
             ++row;
         }
     }
